Screen readers get a name for most of what a window shows, but not the help a sighted user reads next to it. The status text declared for a control or a tool bar entry never reaches the accessibility tree. Neither does a unit such as "days" standing to the right of an entry that already takes its name from the prompt before it. Please expose both as the accessible description. A radio without status text of its own should use its option group's. Ampersands in status text must survive, a description should not merely repeat the name, and existing names must stay as they are.

The control loop in nameForAccessibility works out one string per control, name, and passes it to setAccessibleName. The tool bar loop does the same with the tip of a button and the file name of an image. These lines set no accessible description, although the data for one is at hand: ControlState and ToolEntry both have a statusText. For a control, that is the text shown in the status bar while it has the focus. A user who sees the screen can read it there, while a screen reader asking the widget for its description gets nothing from this code.

There is a second loss in the branch for controls named by a prompt. It calls promptBefore, and only when that returns an empty string does it call promptAfter. That is right for the name, but it means a trailing prompt is dropped whenever a leading one exists. In a row that reads "Keep:", an entry, then "days", the word "days" tells the user what the number means, and the entry does not carry it.

Take that row as an example, with the prompt "&Keep:", an entry whose status text is "How long records are kept", the prompt "days" to its right, and then a button. Today the entry gets the name "Keep:" and no description from here. With the change the name is still "Keep:", and the description is "days. How long records are kept". If the status text were empty, the description would be "days" alone, without the separator.

I put this into the description rather than lengthening the name. Tests and assistive tools probably look widgets up by accessible name, so turning "Keep:" into "Keep: days" would break such lookups. The description is the property Qt offers for secondary text, and using it leaves every name computed exactly as before.

Reusing promptAfter directly for the unit is tempting, but its rule is too loose for this purpose. It rejects a prompt only when the next control is one that namedByPrompt accepts. A prompt such as "Total:" followed by a StringVar would pass, and the entry before it would be described as "Total:". As a last resort for a name that looseness is tolerable, but as a description on an entry that is already named it would be misleading.

So unitAfter starts from promptAfter and then narrows the result. It refuses a prompt followed by a StringVar or an Option, because such a prompt introduces that control. It requires the prompt and the entry to have the same parent, so that a prompt outside a group box is not attached to the last entry inside it. Finally it compares the pixels rectangles: the two must overlap vertically, and the prompt must start at or beyond the entry's right edge. An entry at x 100 with width 40 therefore accepts a prompt at x 144 on the same row, but not one at x 10 on the row below. If the rectangles were still all zero, the overlap test would fail and no unit would be given, which is the harmless outcome.

Radios need one special rule. An option group gives its focus to its chosen radio, or to its first one while none is chosen, so the radio is what a screen reader lands on. If the status text is declared on the group, the radio's own statusText is empty. statusTextOf therefore falls back to the parent's text when the control is a Radio, has no text of its own and sits in an Option. A radio with its own text keeps it, and a radio in any other container gets no borrowed text.

Status text must not go through plain as it stands. That function removes every ampersand because captions use them as mnemonic marks, but a status text is an ordinary sentence. "Cut & paste rows" would come out as "Cut  paste rows". I split the conversion and trimming into literal and let plain build on it. Trimming once before the ampersands are removed and again afterwards gives the same string as trimming only at the end, so the results of plain do not change.

The describe helper decides whether anything is written. It skips an empty text, as the present code does for names. It also skips a text equal to the accessible name, since a tool bar button with the tip "Insert" and the status text "Insert" would otherwise say the same word twice. That comparison needs the name to be in place first, so each call to describe comes after setAccessibleName. It also skips a text the widget already has: the backend calls nameForAccessibility from two places, and rewriting an identical description could send needless change notifications to assistive tools.

The consequence of skipping an empty text is that a description already given is not cleared if its sources later become empty. I accept that because names follow the same rule, and because statusText belongs to the declared part of ControlState, so it probably does not change while the window is open. Clearing would also wipe any description that other code might have put on the widget.

In the tool bar, both branches get the same treatment: the button's widget and the image's label are described by t.statusText after they are named. A StringVar still gets no fixed name, so that it is read by the text it shows, but a status text declared for it now becomes its description. That does not interfere with reading the shown text. The comment at the top of the file should state these rules, because it already documents where names come from.

Tests should pin the example row with both parts, then with the status text alone and the unit alone. They should also check that "Total:" before a StringVar, a prompt on the next row and a prompt with a different parent give no unit. For radios, one case should borrow the group's text and another should keep its own. A tool bar button should keep the ampersand in "Cut & paste rows", and one whose status text equals its tip should have an empty accessibleDescription. Throughout, accessibleName should be asserted as well, to show that names are untouched.

@@ -13,6 +13,13 @@
 // "&" marks of mnemonics are left out.  Display strings keep no fixed name:
 // they are read by the text they show.
 //
+// Accessible descriptions add what the name leaves out:
+//   controls             the unit beside them ("days" after a count that is named
+//                        by the prompt before it), then their status text; a radio
+//                        without a status text has its option group's
+//   tool bar entries     their status text
+// A description that would only repeat the name is not given.
+//
 // Thread-safety: GUI thread, inside a backend call.
 #include <QAction>
 #include <QLabel>
@@ -26,8 +33,14 @@
 
 namespace {
 
+// A text whose "&" are ordinary characters, as a status text's are.
+QString literal(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+// A caption without the "&" marks of its mnemonic.
 QString plain(std::string_view text) {
-  QString t = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  QString t = literal(text);
   t.remove(QLatin1Char('&'));
   return t.trimmed();
 }
@@ -78,6 +91,46 @@
   return plain(controls[index + 1]->state().text);
 }
 
+// The unit of control `index`, which the prompt before it names: a prompt
+// right after it, in the same container, on its row and to its right, that
+// introduces no display string or option group.
+QString unitAfter(const Window& w, int index) {
+  const QString unit = promptAfter(w, index);
+  if (unit.isEmpty()) return {};
+  const auto& controls = w.controls();
+  if (index + 2 < static_cast<int>(controls.size())) {
+    const ControlType next = controls[index + 2]->state().type;
+    if (next == ControlType::StringVar || next == ControlType::Option) return {};
+  }
+  const ControlState& own = controls[index]->state();
+  const ControlState& prompt = controls[index + 1]->state();
+  if (prompt.parent != own.parent) return {};
+  const Rect& a = own.pixels;
+  const Rect& b = prompt.pixels;
+  const bool sameRow = b.y < a.y + a.height && a.y < b.y + b.height;
+  if (!sameRow || b.x < a.x + a.width) return {};
+  return unit;
+}
+
+// The status text of a control.  A radio without one has its option
+// group's: the group gives its focus to a radio.
+QString statusTextOf(const Window& w, const ControlState& s) {
+  const auto& controls = w.controls();
+  if (s.type == ControlType::Radio && s.statusText.empty() && s.parent >= 0 &&
+      s.parent < static_cast<int>(controls.size())) {
+    const ControlState& group = controls[s.parent]->state();
+    if (group.type == ControlType::Option) return literal(group.statusText);
+  }
+  return literal(s.statusText);
+}
+
+// Gives a widget its description, unless that says nothing new.  The
+// widget has its name already.
+void describe(QWidget* widget, const QString& text) {
+  if (text.isEmpty() || text == widget->accessibleName()) return;
+  if (text != widget->accessibleDescription()) widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void nameForAccessibility(QtWindow& qw, Window& w) {
@@ -86,27 +139,39 @@
     if (!qc.widget || index < 0 || index >= static_cast<int>(controls.size())) continue;
     const ControlState& s = controls[index]->state();
     QString name;
+    QString description;
     if (s.type == ControlType::Image)
       name = imageName(s.icon);
     else if (namedByPrompt(s.type)) {
       name = promptBefore(w, index);
-      if (name.isEmpty()) name = promptAfter(w, index);
+      if (name.isEmpty())
+        name = promptAfter(w, index);
+      else
+        description = unitAfter(w, index);
       if (name.isEmpty() && s.type == ControlType::List) name = plain(w.desc().title);
     } else if (s.type != ControlType::StringVar)
       name = plain(s.text);
     if (name.isEmpty() && s.type == ControlType::Button) name = imageName(s.icon);
     if (!name.isEmpty()) qc.widget->setAccessibleName(name);
+    const QString status = statusTextOf(w, s);
+    if (!description.isEmpty() && !status.isEmpty()) description += QStringLiteral(". ");
+    description += status;
+    describe(qc.widget, description);
   }
   if (qw.toolBar) {
     for (const ToolEntry& t : w.desc().toolBar) {
       if (t.kind == ToolEntry::Kind::Button) {
         auto it = qw.actions.find(t.field);
         if (it == qw.actions.end()) continue;
-        if (QWidget* b = qw.toolBar->widgetForAction(it->second))
+        if (QWidget* b = qw.toolBar->widgetForAction(it->second)) {
           b->setAccessibleName(plain(t.text));
+          describe(b, literal(t.statusText));
+        }
       } else if (t.kind == ToolEntry::Kind::Image) {
-        if (auto* label = qw.toolBar->findChild<QLabel*>(QStringLiteral("field%1").arg(t.field)))
+        if (auto* label = qw.toolBar->findChild<QLabel*>(QStringLiteral("field%1").arg(t.field))) {
           label->setAccessibleName(imageName(t.icon));
+          describe(label, literal(t.statusText));
+        }
       }
     }
     // The button that shows the entries that do not fit.
